When someone mistypes a name in "qavo-cli help COMMAND", such as "help normalise", the refusal only says that the command is unknown. The reader must then find the right spelling in the usage line. The refusal should also suggest the closest command when one is a plausible match, ignoring letter case. The exit code and the refusal of unrelated words should stay as they are.

In the help branch of answerHelp, the second argument goes to find. A null result leads straight to refuse, with "unknown command " followed by the word as typed. That message is the same whether the word is one letter off or has nothing to do with the program. For "help normalise" it is "unknown command normalise", and the user has to compare that word with the names in the usage line. The command table already holds what is needed for a useful hint, because it lists each name that help can answer for.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is exactly the normalise case. I also don't want to print the help of the guessed command directly. The request would then succeed with exit code 0 for a name that does not exist, and a script could no longer detect its own mistake. A question added to the refusal keeps the outcome a refusal.

The limit matters more than the algorithm. With two changes allowed everywhere, a word of four letters could turn into an unrelated name by replacing half of it. I therefore allow one change for words of up to four characters and two for longer ones. Two are needed there because swapping neighbouring letters costs two under this measure. The word is lowercased before the comparison, so "help NODES" has distance 0 from nodes and gets the suggestion, even though find still refuses it. On a tie, the name that comes first in the table wins, since a later entry must be strictly closer to replace it.

With the new lines, "help normalise" gives refuse the message "unknown command normalise; did you mean normalize?". "help node" gives "unknown command node; did you mean nodes?", because one insertion is within the limit for four characters. A word with no name within its limit keeps the exact message it has today, and an empty word gets no suggestion unless a name is a single character long. An exact name still prints its help with code 0, since nearest is consulted only after find fails. The code returned for an unknown name still comes from refuse.

main hands whatever answerHelp leaves unanswered to cli::runCommand, so a mistyped command outside "help" is probably refused there with its own message, and I leave that path alone. A test should pin down the suggestion for normalise, the one for an upper-case name, and the unchanged message for a word far from every name. It should also check that the suggested cases return the same code as the plain refusal. The distance needs std::min over three values and one row of numbers, so I include algorithm and vector for it.

@@ -9,6 +9,9 @@
 #include "cli/help_table.h"
 
 #include "core/program_info.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -108,6 +111,39 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, whatever its case; the first in the table on a tie.
+// Up to four characters may differ by one change, longer names by two (two swapped letters cost
+// two); null when no entry is that close.
+const CommandHelp* nearest(const QString& name) {
+    const QString typed = name.toLower();
+    const CommandHelp* best = nullptr;
+    qsizetype bound = typed.size() > 4 ? 3 : 2;
+    for (const CommandHelp& c : kCommands) {
+        const qsizetype distance = editDistance(typed, QLatin1String(c.name));
+        if (distance >= bound) continue;
+        best = &c;
+        bound = distance;
+    }
+    return best;
+}
+
 // A command talks to a server when its argument pattern contains /HADDR:; fetch, send,
 // lines-export and lines-import do, so their help gets the switches block.
 bool isServerCommand(const CommandHelp& c) {
@@ -185,9 +221,11 @@
         // "help" alone prints the general help; "help NAME" prints NAME's help, or refuses an
         // unknown name.
         if (args.size() < 2) return program_info::print(generalText(), 0);
-        const CommandHelp* c = find(args.at(1));
-        return c ? program_info::print(commandText(*c), 0)
-                 : refuse(QStringLiteral("unknown command ") + args.at(1));
+        if (const CommandHelp* c = find(args.at(1))) return program_info::print(commandText(*c), 0);
+        QString message = QStringLiteral("unknown command ") + args.at(1);
+        if (const CommandHelp* c = nearest(args.at(1)))
+            message += QStringLiteral("; did you mean ") + QLatin1String(c->name) + QLatin1Char('?');
+        return refuse(message);
     }
     if (const CommandHelp* c = find(first)) {
         // Any -h or --help among the arguments counts, even after others, as in "check a.tre
